The tests loop over a child's lines through a helper that always runs until the output ends or an exception is thrown. A caller who leaves such a loop early, or whose loop fails or stops partway, therefore has no coverage. Please pin down four things: leaving after some lines keeps the later ones for the next read and does not wait for more output; lines handed over before a time-out stay with the caller; an own delimiter closes a loop's line as it does for readline; and an empty piece ends the loop with output still left.

The helper iterate runs a range-based for over the spawn and pushes each line into a local vector, with no way to leave the loop. It either comes back when begin and end compare equal, or an exception passes through and the vector is lost, as its own comment says. It can show that a full pass gives the right list, but it says nothing about a caller who breaks out after the line it was looking for.

That caller depends on something specific. In spawn.hpp the line_iterator constructor calls readline once, and each increment calls it once more. A break in the loop body skips the increment, so after n lines exactly n have been taken. An iterator that fetched one line ahead would pass a full pass just as well, yet it would lose a line on every early exit, or hang waiting for a line from a silent child. That property deserves a check.

I give iterate an optional limit that defaults to std::nullopt, so iterate(s) behaves as it does today. With a limit, the loop breaks as soon as the vector has reached that size. I prefer this to a second helper because both forms then go through the same begin and end. Calling readline several times would not do, since it bypasses the iterator that is in question.

The limit has one awkward value. The range-based for evaluates begin before its body runs, so one line has already been taken when the size is compared for the first time. A limit of zero would therefore still return one line if there is one. I do not want a special branch for a value that no test needs, so the comment states that a limit is at least one. Comparing with >= rather than == at least keeps a stray zero from turning into an unlimited loop.

The central case is a child that prints a, b, c and d on lines of their own and then sleeps. After settle, iterate(s, 2) gives "a\r\n" and "b\r\n", and the buffer must hold "c\r\nd\r\n". A plain readline then gives "c\r\n", and a new loop limited to one line gives "d\r\n" and leaves the buffer empty. The helper as it stands would take all four lines from the same child, wait for a fifth and throw TIMEOUT. The last step is also the check against waiting: nothing follows "d\r\n", so a loop that read ahead would end in that exception.

The time-out case needs an explicit loop instead of the helper, because the helper's vector does not survive the exception. For a child that prints a and b and then sleeps, with a time-out of 0.3 seconds, readlines throws and the caller gets no lines. A loop that pushes into a vector declared outside it still ends in TIMEOUT, but the vector holds "a\r\n" and "b\r\n". This is a practical reason to choose iteration over readlines, and it belongs beside the test that says readlines loses its lines. I call settle first so that the short time-out applies to the missing third line and not to the start of the shell.

The own delimiter brings a subtler point. The iterator treats an empty line as the end, which is safe while each blank line still carries its "\r\n". A delimiter, however, is dropped from the result, so two in a row produce an empty string in the middle of the output. For "ab;;c" with ";" as the delimiter, the loop hands over "ab", reads the empty piece, and stops with "c" in the buffer. That follows from the iterator as written, and a caller should be able to rely on knowing it, so I record it as present behaviour without judging it.

The existing delimiter table already pairs a script with an operation, a result and the remaining buffer, so the first line of a loop fits in as one more operation. Using the scripts "ab;c\n" and "ab\nc;" again means that the loop has to give what readline gives there: "ab" with "c\r\n" left, and "ab\r\n" with "c;" left. I take the element with at(0), so a loop that returned no lines would throw instead of reading past the vector.

In the test that compares readlines with iteration, I add a third child per script and restart a one-line loop until it returns nothing. The joined result has to equal the same expected list. This covers blank lines, a last line without a break, and lines that arrive in separate writes, where a restart may happen with the buffer empty. It also needs a fresh child, because reading uses up the output.

Finally, the silent-child table gets a limited loop. A limit must not make the first wait optional: begin still needs a line, so the loop has to time out like the other forms, within the same bounds. The remaining risk is timing, and I keep it low by calling settle wherever a buffer is compared or a short time-out follows the child's output.

@@ -23,9 +23,14 @@
 
 // Runs the spawn's own begin and end, so it takes the same output that the read calls would take.
 // If iteration throws, the exception passes through and the local vector is lost with it.
-std::vector<std::string> iterate(dz::spawn& s) {
+// With a limit, the loop is left by a break once that many lines have been handed over. A limit is
+// at least one, since begin has already taken a line before the body first runs.
+std::vector<std::string> iterate(dz::spawn& s, std::optional<std::size_t> limit = std::nullopt) {
     std::vector<std::string> lines;
-    for (const std::string& line : s) lines.push_back(line);
+    for (const std::string& line : s) {
+        lines.push_back(line);
+        if (limit && lines.size() >= *limit) break;
+    }
     return lines;
 }
 
@@ -121,6 +126,7 @@
     };
     auto block5 = [](dz::spawn& s) { return s.read(5); };
     auto line = [](dz::spawn& s) { return s.readline(); };
+    auto first_of_loop = [](dz::spawn& s) { return iterate(s, 1).at(0); };
     // The match with the earliest start wins. In "ab;cdef" a block of five starts at 0 and the
     // delimiter at 2, so the block is taken, ";" included. In "ab;c" only four bytes are there, so
     // the delimiter wins and is dropped from both the result and the buffer.
@@ -132,6 +138,10 @@
         {"delimiter before the line break", "printf 'ab;c\\n'; exec sleep 30", line, "ab", "c\r\n"},
         {"line break before the delimiter", "printf 'ab\\nc;'; exec sleep 30", line, "ab\r\n",
          "c;"},
+        {"loop, delimiter before the line break", "printf 'ab;c\\n'; exec sleep 30", first_of_loop,
+         "ab", "c\r\n"},
+        {"loop, line break before the delimiter", "printf 'ab\\nc;'; exec sleep 30", first_of_loop,
+         "ab\r\n", "c;"},
     };
     for (const auto& c : cases) {
         auto s = sh(c.script);
@@ -201,12 +211,49 @@
         EXPECT_EQ(a.readlines(), c.want) << c.what;
         auto b = sh(c.script);
         EXPECT_EQ(iterate(b), c.want) << c.what;
+        // Leaving the loop after each line and starting a new one neither drops nor repeats any.
+        auto d = sh(c.script);
+        std::vector<std::string> stepped;
+        for (auto one = iterate(d, 1); !one.empty(); one = iterate(d, 1))
+            stepped.push_back(one.front());
+        EXPECT_EQ(stepped, c.want) << c.what;
     }
 }
 
 TEST(Readlines, SizeHintIsIgnored) {
     auto s = sh("printf 'a\\nb\\nc\\n'");
     EXPECT_EQ(s.readlines(1), (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"}));
+}
+
+TEST(Iteration, LeavingTheLoopKeepsTheLaterLines) {
+    auto s = sh("printf 'a\\nb\\nc\\nd\\n'; exec sleep 30");
+    settle(s);
+    EXPECT_EQ(iterate(s, 2), (std::vector<std::string>{"a\r\n", "b\r\n"}));
+    // The break comes before the next line is taken, so the rest is there for any kind of read.
+    EXPECT_EQ(s.buffer, "c\r\nd\r\n");
+    EXPECT_EQ(s.readline(), "c\r\n");
+    // Nothing follows the last line, so a loop that read ahead would end in a time-out here.
+    EXPECT_EQ(iterate(s, 1), (std::vector<std::string>{"d\r\n"}));
+    EXPECT_EQ(s.buffer, "");
+}
+
+TEST(Iteration, LinesBeforeAFailureStayWithTheCaller) {
+    auto s = sh("printf 'a\\nb\\n'; exec sleep 30", 0.3);
+    // The short time-out is meant for the missing third line, not for the start of the shell.
+    settle(s);
+    std::vector<std::string> seen;
+    EXPECT_THROW({ for (const std::string& line : s) seen.push_back(line); }, dz::TIMEOUT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a\r\n", "b\r\n"}));
+}
+
+TEST(Iteration, EmptyPieceEndsTheLoopWithOutputLeft) {
+    auto s = sh("printf 'ab;;c'; exec sleep 30");
+    s.delimiter = std::string(";");
+    settle(s);
+    // The delimiter is dropped from the line, so the second one gives an empty string, which the
+    // loop takes for the end.
+    EXPECT_EQ(iterate(s), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(s.buffer, "c");
 }
 
 TEST(Readlines, FailureLosesTheCollectedLines) {
@@ -224,6 +271,7 @@
         {"readline()", [](dz::spawn& s) { s.readline(); }},
         {"readlines()", [](dz::spawn& s) { s.readlines(); }},
         {"iteration", [](dz::spawn& s) { iterate(s); }},
+        {"iteration up to one line", [](dz::spawn& s) { iterate(s, 1); }},
     };
     for (const auto& [what, op] : ops) {
         auto s = sh("exec sleep 30", 0.3);
